When a teacher mistypes a setting's name or a choice's word in a settings file or a --set argument, the error only quotes the text and lists what is allowed, so they must find the slip themselves. Please let these two messages also say which known name or word was probably meant, when there is a likely one: a small misspelling, the parts in another order, or the panel's caption instead of the key. A misspelt version line in a file should be recognised too, but not under --set. What is accepted, and the existing wording, must stay as it is.

Two messages are involved. For a name that no setting has, ChangeFromEntries quotes the name through ShownText and appends keyList(). For a word that a choice or the box does not know, readValue quotes the word and appends wordList(row). Both are correct, but neither uses what the program could tell easily, namely that the text is one swapped letter away from a known key. The name message lists thirteen keys, and several of those differ only in their last part.

Take "lenght-max = 150". Today the teacher reads 「lenght-max」という設定はありません。使える設定は, then the whole list, then です。 They have to compare their own spelling with length-min and length-max letter by letter. With the change the same message ends with もしかして length-max のことですか。 and the place to look is clear.

I append the new sentence after the present text and do not rewrite the message. Everything a reader or a caller gets from it today is still there, in the same order. If nothing is close, the added text is an empty QString and the message is identical to the present one. The command line and the reading of files both pass the error on through SettingsErrorText, so they need no change, and TSettingsError keeps its three members.

I do not want to accept the misspelt name silently. A settings file is applied to the panel, and a guess that turns out wrong would move a field the teacher never named. A question in the error leaves the decision with them, and the set of valid files remains exactly what it is.

For closeness I count slips: a letter left out, added or replaced, and two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and the keys are short. Without it "baord" would be two slips away from board, which is too many for a five-letter word. The count needs the two previous rows of the usual distance table, which QList holds without conversions between signed and unsigned indices.

The number of slips allowed grows with the key: one for every three letters. A three-letter key such as bar allows one slip and a ten-letter key such as length-max allows three, while keys of one or two letters allow none. That last case matters because many short texts are within one slip of "no", and such a proposal would be noise.

Among the keys within reach, only those with the fewest slips are proposed. For "lenght-max", length-min is also within its three allowed slips, since the swap and two replaced letters make exactly three, but length-max needs one slip and displaces it. For "length-mix" both length-min and length-max are one slip away. There the honest answer is to give both, joined by か, because picking the first one in the table would be arbitrary.

Numbers need a rule of their own. Words of a choice may contain digits, as 1cm-continue does, and a different digit is a different value, not a typing error. So a key is only counted as close when its digits, read in order, equal those of the written text. A teacher who writes 5cm-continue is therefore not asked whether 1cm-continue was meant, even though a single character differs.

Two more kinds of error are not misspellings and would never be found by counting slips. One is the order of the parts: "max-length" is natural English for length-max but far away letter by letter. I split both texts at hyphens, underscores and spaces, sort the parts and compare them. The other is the panel's own wording. TSettingWord carries a caption and TSettingRow a label, and a teacher who looks at the screen may well write that. Both are compared after FoldTypedText, as all typed text is. Either match is stronger than closeness, so when one is found the slips are not counted at all.

The version line needs attention. It is not a row of the setting table, yet its name is valid in a file, and today "verison = 1" yields a list of settings that does not even contain version. So it joins the candidates for names. Its caption is its own key, so that it cannot match through an empty caption.

On the command line, however, ParseSettingAssignment turns version away with its own message. Proposing it there would send the user from one error straight into another. An entry made from an argument has line 0, while lines of a file count from 1, so the version is only offered when entry.line is above 0. That depends on the call at the end of ParseSettingAssignment passing 0, so I extend the comment there to say so.

Cost and safety are small matters, but worth checking. A value in a file may be up to the size limit of the file, and filling a distance table for such a text would be wasteful. The difference in length is a lower bound for the number of slips, so a key whose length differs by more than it allows is skipped before any table is built. The proposal contains only the program's own keys and never the written text, so it needs no ShownText. It is also joined on after the single call of arg, so the precaution described in the comment above that call still holds.

The helpers go in front of errorAt, with the one for words beside them because readValue follows soon after. The one for names stands after readVersion, since it also deals with the version. I use std::move for the rows, so utility becomes an include, and the comment at the top of the file gets half a sentence about the proposals.

A test should pin down the end of the message for a swap ("lenght-max"), a tie ("length-mix"), reordered parts ("max-length") and a name that resembles nothing, which must give the present text unchanged. It should also check that "verison = 1" in a file proposes version while "verison=1" as an assignment does not. For words, a caption taken from the setting table and a word with a wrong digit cover the rest. Existing tests that compare a message in full for a name close to a real key would see the longer text; that still has to be checked, though it is the difference being asked for.

@@ -2,7 +2,8 @@
  * Turns the bytes of a settings file into a change, writes a file from plain settings, and plans
  * the writes that bring a change onto the panel. Reading goes in two steps: the bytes are split
  * into entries with their line numbers, then the entries are checked against the setting table.
- * Both steps stop at the first error and hand it back as a value. ApplyingWrites only lists the
+ * Both steps stop at the first error and hand it back as a value; an unknown name or word is
+ * reported together with the known ones it probably stands for. ApplyingWrites only lists the
  * writes, in an order that matters because the panel's fields correct one another. The header of a
  * written file describes that order in words, so applyingText has to change together with
  * PanelWrites and CorrectingWrites.
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "model/field_limits.h"
 #include "model/user_text.h"
@@ -43,6 +45,103 @@
         .arg(row.key)
         .arg(row.limits.min)
         .arg(row.limits.max);
+}
+
+// A name or word that a message can propose, with what the panel calls it.
+struct TCandidate {
+    QString key;
+    QString caption;
+};
+
+// A key may be misspelt by one slip for every so many of its letters, so keys of one or two
+// letters are not proposed for a slip at all.
+constexpr int kLettersPerSlip = 3;
+
+// The digits of text in their order: "1" for "1cm-continue".
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// The parts of a name in alphabetical order, so that "max-length", "length max" and "length-max"
+// give the same list.
+QStringList partsOf(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[-_ ]+"));
+    QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    parts.sort();
+    return parts;
+}
+
+// How many slips of typing lie between two texts: a character left out, added or replaced, or two
+// neighbours swapped. "lenght" is one slip away from "length".
+int slipsBetween(const QString& a, const QString& b) {
+    // Each row belongs to a beginning of a and holds the slips to every beginning of b. A swap
+    // looks two rows back.
+    QList<int> twoBack;
+    QList<int> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j) previous << int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row;
+        row << int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int slips = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min(slips, twoBack[j - 2] + 1);
+            row << slips;
+        }
+        twoBack = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.back();
+}
+
+// The keys that folded probably stands for, in the order of candidates; none when nothing is
+// close.
+QStringList probableKeys(const QString& folded, const std::vector<TCandidate>& candidates) {
+    // The panel's own caption, or the right parts in another order, is a surer sign than a
+    // similar spelling.
+    QStringList same;
+    const QStringList parts = partsOf(folded);
+    for (const TCandidate& candidate : candidates)
+        if (FoldTypedText(candidate.caption) == folded || partsOf(candidate.key) == parts)
+            same << candidate.key;
+    if (!same.isEmpty()) return same;
+
+    QStringList nearest;
+    int fewest = 0;  // the slips of the keys in nearest
+    const QString digits = digitsOf(folded);
+    for (const TCandidate& candidate : candidates) {
+        const qsizetype size = candidate.key.size();
+        const qsizetype allowed = size / kLettersPerSlip;
+        // Each slip changes the length by one at most, so a text that is much longer or shorter
+        // need not be compared.
+        if (folded.size() > size + allowed || folded.size() + allowed < size) continue;
+        // Another number is another value and not a slip.
+        if (digitsOf(candidate.key) != digits) continue;
+        const int slips = slipsBetween(folded, candidate.key);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest)) continue;
+        // Keys with equally few slips are all kept: "length-mix" may be length-min or length-max.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << candidate.key;
+    }
+    return nearest;
+}
+
+// A full sentence to append to a message, or nothing when there is no key to propose.
+QString suggestion(const QString& folded, const std::vector<TCandidate>& candidates) {
+    const QStringList keys = probableKeys(folded, candidates);
+    if (keys.isEmpty()) return QString();
+    return QStringLiteral("もしかして %1 のことですか。").arg(keys.join(QStringLiteral(" か ")));
+}
+
+QString wordSuggestion(const TSettingRow& row, const QString& folded) {
+    std::vector<TCandidate> candidates;
+    for (const TSettingWord& word : row.words) candidates.push_back({word.key, word.caption});
+    return suggestion(folded, candidates);
 }
 
 TSettingsError errorAt(const TSettingsEntry& entry, const QString& message) {
@@ -94,7 +193,8 @@
         // not taken for a placeholder.
         return errorAt(entry,
                        QStringLiteral("「%1」は %2 の値として使えません。使える値は %3 です。")
-                           .arg(shown, row.key.toString(), wordList(row)));
+                           .arg(shown, row.key.toString(), wordList(row)) +
+                           wordSuggestion(row, written));
     }
     bool tooLong = false;
     const std::optional<long long> number = wholeNumber(written, &tooLong);
@@ -129,6 +229,17 @@
                                   .arg(ShownText(entry.value))
                                   .arg(kSettingsFileVersion));
     return std::nullopt;
+}
+
+// Proposes names for an entry whose own name is unknown.
+QString nameSuggestion(const TSettingsEntry& entry) {
+    std::vector<TCandidate> candidates;
+    for (const TSettingRow& row : SettingTable())
+        candidates.push_back({row.key.toString(), row.label.toString()});
+    // The version can be given in a file alone, and an argument of the command line has line 0.
+    // The panel does not show it, so its key stands in for a caption.
+    if (entry.line > 0) candidates.push_back({kVersionKey, kVersionKey});
+    return suggestion(FoldTypedText(entry.key), candidates);
 }
 
 QString wordText(const TSettingRow& row) {
@@ -400,7 +511,7 @@
         if (!row && folded != kVersionKey) {
             result.error = errorAt(
                 entry, QStringLiteral("「%1」という設定はありません。使える設定は %2 です。")
-                           .arg(ShownText(entry.key), keyList()));
+                           .arg(ShownText(entry.key), keyList()) + nameSuggestion(entry));
             return result;
         }
         // A repeated setting is an error and does not override the earlier one. The version is in
@@ -444,7 +555,8 @@
                 TSettingsError{0, QString(),
                                QStringLiteral("「名前=値」の形で書きます（例: step=10）。")}};
     // ChangeFromEntries would accept a version and return an empty change, so it is turned away
-    // before that.
+    // before that. The line 0 passed below also keeps nameSuggestion from proposing it for a
+    // misspelt name.
     if (FoldTypedText(key) == kVersionKey)
         return {
             {},
